DeletingTheConfigurationReportsTheRemoval should work for an ordinary user, not only with privilege. Today, where the kernel lets such a user have a mount namespace through a new user namespace, the child can mount its private /mnt but cannot create anything in it, so the test fails as a broken set-up. It should run its checks there, and still be skipped where the namespace cannot be had.

The child first tries unshare(CLONE_NEWNS), which needs privilege, and falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS). After the fallback the child holds the rights to mount, so making the tree private and mounting the tmpfs on /mnt can both succeed. However, nothing writes the user and group mappings of the new namespace. The tmpfs belongs to that namespace, and Linux refuses to create an inode in a filesystem whose user namespace has no mapping for the caller's ids. mkdir("/mnt/nand", 0755) therefore fails with EOVERFLOW and the child returns 21, which stands for a broken set-up and not for a missing namespace.

Take a user with uid 1000 and gid 1000 on a system that permits unprivileged user namespaces. Under the present lines the second unshare returns 0, the mounts pass, mkdir fails and the status is 21. With the mapping in place, uid_map and gid_map each receive "1000 1000 1", mkdir has valid ids to store, and the child goes on to create the configuration file. For a privileged user the first unshare returns 0, the && stops there, and the fallback is not entered, so that route stays as it is.

Returning 20 when mkdir fails would be a smaller change, but it would skip the test on a system that can run it, and it would also hide a set-up that is really broken. I prefer to complete the namespace. I map each id to its own number instead of to 0, because the child only needs its ids to be valid in the namespace. It already has its capabilities from unshare and does not need to appear as root.

The order of the steps matters. geteuid and getegid have to be read before unshare, because afterwards they return the overflow id until a mapping exists. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. Each map has to arrive in a single write, so I use open and write directly and compare the returned count with the length of the text. A stream would make a refusal easier to miss.

Some systems allow the unshare but withhold the rights that should come with it, and there a write to one of these files can be refused. I treat that like a refused unshare and return 20, since the child has no usable private mount namespace and the test is meant to be skipped in that case. A mkdir that fails after a successful mapping still returns 21, so a real set-up fault is not turned into a skip. The test itself pins the behaviour down when an ordinary user runs it, so no further case is needed, but the comment about the tmpfs should say why the mapping matters.

@@ -147,6 +147,30 @@
     EXPECT_THAT(journal(), ElementsAre("delSystemCfgFile 0", "delSystemCfgFile 1"));
 }
 
+// Writes a file under /proc/self in one write, as the kernel demands for the id maps. False if it
+// is refused.
+bool write_proc_file(const char *file, const std::string &text) {
+    const int fd = open(file, O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Moves this process into a new user namespace with its own mount namespace, in which its user and
+// group keep their numbers. Unmapped, it could mount a tmpfs there but create nothing in it: the
+// kernel answers EOVERFLOW.
+bool enter_user_and_mount_namespace() {
+    // Read before the move: afterwards both are the overflow id until they are mapped.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privilege the group map is accepted only once setgroups is denied.
+    return write_proc_file("/proc/self/setgroups", "deny") &&
+           write_proc_file("/proc/self/uid_map", user + " " + user + " 1") &&
+           write_proc_file("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // The real path, /mnt/nand/sys_config.xml, in a child whose /mnt is a
 // private tmpfs: the machine's own /mnt is never touched. Skipped where no
 // mount namespace can be had.
@@ -156,13 +180,14 @@
     // a broken set-up still fails it.
     const int status = test_support::in_child([] {
         // A mount namespace alone needs privilege. An ordinary user may get one together with a
-        // new user namespace, in which the child holds the rights to mount.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 20;
+        // new user namespace, in which the child holds the rights to mount and keeps its own ids.
+        if (unshare(CLONE_NEWNS) != 0 && !enter_user_and_mount_namespace()) return 20;
         // Mounts may be shared between namespaces. Making the whole tree private first keeps the
         // tmpfs below from appearing on the machine's own /mnt.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 20;
         // From here on /mnt is an empty tmpfs in the child, so its nand directory and the
-        // configuration file have to be made before there is anything to delete.
+        // configuration file have to be made before there is anything to delete. In a new user
+        // namespace this works only because the child's ids are mapped.
         if (mount("config-test", "/mnt", "tmpfs", 0, nullptr) != 0) return 20;
         if (mkdir("/mnt/nand", 0755) != 0) return 21;
         const int fd = open("/mnt/nand/sys_config.xml", O_WRONLY | O_CREAT, 0644);
